In the developer panel, the helper that builds a button row hands the row back through an output pointer that must be valid. The reset button has no use for its row, yet needs a throwaway variable. Make both results plain at the call, with the panel itself unchanged.

AddButtonRow produces two objects but returns only the button. The row travels through the last parameter, a `platform::GameObject**` that the function writes without a check. The comment above it has to warn that a caller with no use for the row must still pass a valid pointer. Create has exactly such a caller: the "ResetDataRow" call declares `resetRow`, passes its address and never reads it afterwards. The "AutoPlayRow" call does want both, but one result is assigned on the left while the other is filled in through `&panel->autoPlayCell` at the end of the argument list, where it is easy to miss.

I return both pointers together in a small struct, `ButtonRow`, with the members `row` and `button`. Accepting a null pointer for the row would remove the dummy variable, but it would add a branch and leave the second result hidden among the arguments. A `std::pair` would also work, but `first` and `second` say less at the call than named members do. Returning only the button and getting the row from its parent would tie Create to how `OptionRows::AddRowButton` nests its objects, which is a detail I do not want to depend on.

For the solve row, the present call stores the new row in `panel->autoPlayCell` and the button in `panel->autoPlayButton`. With the struct, the same two pointers arrive as `autoPlay.row` and `autoPlay.button` and go into the same two fields. For the reset row, the present call fills `resetRow` and then forgets it. The new call takes `.button` directly, and the row still exists in the scene because it is created under `rows` either way.

The object names, titles, button texts and creation order stay as they are, and the helper sits in this source file's unnamed namespace, so no other file can be calling it. A test can pin this down by creating the panel and checking that `autoPlayCell` is the object named "AutoPlayRow", that `autoPlayButton` lies beneath it, and that `resetDataButton` lies beneath "ResetDataRow".

@@ -60,15 +60,19 @@
     return row->AddComponent<ToggleGroupExtension>(group);
 }
 
-// Gives back two things: the button as the result and its row through the last argument. The row
-// is written unconditionally, so a caller with no use for it must still pass a valid pointer.
-platform::Button* AddButtonRow(platform::GameObject* parent, const char* name, const char* title,
-                               const char* buttonName, const char* buttonText, platform::GameObject** row) {
-    *row = AddRow(parent, name, title);
+// A row together with its button, so that a caller takes whichever of the two it needs.
+struct ButtonRow {
+    platform::GameObject* row;
+    platform::Button* button;
+};
+
+ButtonRow AddButtonRow(platform::GameObject* parent, const char* name, const char* title, const char* buttonName,
+                       const char* buttonText) {
+    platform::GameObject* row = AddRow(parent, name, title);
     platform::Text* label = nullptr;
-    platform::Button* button = OptionRows::AddRowButton(*row, buttonName, &label);
+    platform::Button* button = OptionRows::AddRowButton(row, buttonName, &label);
     label->SetText(buttonText);
-    return button;
+    return {row, button};
 }
 
 }  // namespace
@@ -91,10 +95,10 @@
     panel->playCardToggle = AddSwitchRow(rows, "PlayCardRow", "Play card");
     // The row is kept as well as the button, because Refresh shows or hides the whole row with its
     // title.
-    panel->autoPlayButton =
-        AddButtonRow(rows, "AutoPlayRow", "Solution", "AutoPlayButton", "Solve", &panel->autoPlayCell);
-    platform::GameObject* resetRow = nullptr;
-    panel->resetDataButton = AddButtonRow(rows, "ResetDataRow", "Player data", "ResetDataButton", "Reset", &resetRow);
+    const ButtonRow autoPlay = AddButtonRow(rows, "AutoPlayRow", "Solution", "AutoPlayButton", "Solve");
+    panel->autoPlayCell = autoPlay.row;
+    panel->autoPlayButton = autoPlay.button;
+    panel->resetDataButton = AddButtonRow(rows, "ResetDataRow", "Player data", "ResetDataButton", "Reset").button;
     return panel;
 }
 
